Cover the field boundaries of package payloads in the package tests. Text in accepted payloads is always short today, so the high byte of a string's length prefix is never exercised, and nothing shows that a text of exactly 65,535 bytes is allowed. Outbound, we want long topics, target ids and Connect texts checked up to that limit and refused one byte past it. Inbound, Publish strings and PublishAck uids need the same lengths accepted, and payloads cut at any required byte must be refused without disturbing a kept package. Two-byte numbers should be checked with their high byte in use as well.

The tests compare payloads with bytes written by hand, which is the right method, but the inputs stay far from the limits of the format. A wire string carries a two-byte length, high byte first. As long as an accepted text is shorter than 256 bytes, the high byte is zero, and a writer or reader that handled only the low byte would give the same answer as a correct one.

The long texts near the refusal checks do not help with that. The target id that is too long and the 70,000-byte token both end in `StringTooLong`, so they show only that a limit exists. An implementation that refused everything above 255 bytes would satisfy those two expectations. The missing half is that a text of exactly 65,535 bytes is accepted and written whole.

A text of 300 bytes shows the difference well. Its length is 0x012C, so the prefix is 0x01 0x2C, and the low byte alone is 44. Under the present lines no check notices a reader that takes 44 bytes here. I want one outbound payload with 0x01 0x2C spelled out as literals, because `wire_string` computes its prefix and a mistake shared by helper and engine would otherwise cancel out.

For the other cases a small table of sizes is enough: 255, 256, 300 and 65,535. The first two sit on either side of the point where the high byte starts to count, 300 uses both bytes, and 65,535 is the largest value. I leave out size zero, because an empty topic is a different question from how a length is encoded.

The content of the long texts matters too. A run of one repeated letter hides a text that is read from the wrong position, provided the size is right. A text that cycles through the alphabet avoids this: 26 does not divide 256, so even a shift by exactly 256 bytes changes the letters. The same generator serves outbound and inbound checks.

Bytes and characters also have to be told apart. With plain letters the two counts are equal, so I add a text of 200 characters that take two bytes each in UTF-8. Its prefix must be 0x01 0x90, which is 400, whereas a count of characters would give 0x00 0xC8. I check it once as the target id of an outgoing Publish and once as that of a received one. The characters are valid UTF-8, so the reader has no reason to replace anything.

Connect needs its own treatment because it has five places for text. Each one is taken in turn through the four sizes, under protocol versions 3 and 4, while the others stay short. The device info is special: it shares one wire string with a hyphen and the SDK version. With "5.0" as the version, four bytes are already spoken for, so 65,531 bytes of device info reach the limit exactly and 65,532 go over it.

The refusals follow the same layout. A 65,536-byte text goes into the topic and the target id of a Query, into the topic of a Publish, and into each Connect text under both versions. I check `has_value()` before calling `error()`, because reading the error of a result that holds a value is undefined. A regression should give a readable failure and not an arbitrary one.

On the inbound side the cuts are picked by hand. Publish has 11 zero bytes, half a message id and a target id that announces five bytes but has one. PublishAck has ten zero bytes and a uid cut after one of three. These are good examples, but a cut inside the topic, or between the two bytes of a length, is not among them. QueryAck does try each short size, though with zero bytes only.

Adding more single examples would leave the choice of positions to whoever writes them. A helper that takes a payload ending with its last required field is better: it first expects the whole payload to decode, then expects each shorter beginning to be refused. For the Publish used here that is 25 accepted bytes and 25 refused beginnings, from 0 to 24 bytes. The existing hand-picked lines stay, since they document particular mistakes.

Every cut goes through `decode()`, so it also runs against the packages kept from an earlier frame. That comparison is weaker than it looks today. The kept Publish has a body but an empty topic and target id, and the kept PublishAck has only default values. If a refused payload cleared the topic of the kept Publish, its text before and after would be identical. I therefore give the kept packages texts and numbers of their own. The contract of `decode_scrambled` says that `into` is left as it was on refusal, so this expects nothing new of the engine.

A cut can also hide behind a truncated length. If a topic announces 0x01 0x2C but only 44 letters follow, and then a complete target id and message id, 50 bytes remain after the prefix. Reading only the low byte would find a perfectly well-formed Publish there. Reading both bytes must refuse it, and the new check says so. A second check announces 65,535 bytes and supplies 65,534.

The plain two-byte numbers deserve the same care. For PublishAck I use message id 0x0102, status 0x0304 and milliseconds 0x0105, so with one second the time must be 1261. For Disconnect, 0x00 0x01 means `UserKicked` in the present lines. The new input 0x01 0x01 is 257 and must give `NotSupportedYet`, with the log record naming code 257; a reader of the low byte alone would report a kicked user. The log is read directly after that decoding, because `decode()` clears the log on its way.

The cost should stay modest. The largest inbound payloads are about 64 KiB and each is decoded over three scramble modes and six kept packages in two ways, which is 36 decodings plus the plain ones. I keep the exhaustive cutting to short payloads, since cutting a 65,535-byte text at every position would multiply that work and teach nothing more. What remains to be confirmed by running is that the engine behaves as its declarations promise; I expect no change outside these tests.

@@ -4,7 +4,8 @@
  * decoding over several scramble modes and previously used packages before returning the plain
  * result. Outbound tests build a package, set its message id where it has one, and compare
  * payload(). The developer log is shared state that decode() clears on its way, so log checks must
- * follow the call they concern.
+ * follow the call they concern. Fields are also taken to their limits: strings around the sizes at
+ * which their length prefix changes, and short inbound payloads cut before each byte they need.
  */
 #include "engine/src/vmsp/vmsp_package.h"
 
@@ -34,17 +35,44 @@
        bytes_of(s)});
 }
 
+// Text sizes around the limits of the length prefix: the last that leaves the high byte zero, the
+// first that needs it, one with both bytes in use (0x01 0x2C), and the largest there is.
+constexpr std::size_t kPrefixEdges[] = {255, 256, 300, 65'535};
+
+// A text of exactly `size` bytes. The letters run through the alphabet, so a text read from the
+// wrong position differs from the expected one even where its size is right.
+std::string text_of_size(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// `count` times U+00E9, which takes two bytes in UTF-8.
+std::string two_byte_characters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
 // A package kept from frame to frame holds one of every kind in turn.
 std::vector<VmspPackage> kept_packages() {
   // The bodies differ in size and fill, 40 ones, 50 twos and 3 threes, so leftovers from an
   // earlier package would be visible in the compared fields.
   std::vector<VmspPackage> kept(6);
   kept[0].value = VmspConnectAck{Bytes(40, 1)};
-  kept[1].value.emplace<VmspPublish>().body = Bytes(50, 2);
-  kept[2].value = VmspPublishAck{};
-  kept[3].value = VmspQueryAck{Bytes(3, 3)};
+  // Texts and numbers are set as well: a refused payload that cleared or overwrote one of them
+  // would go unnoticed if they held their defaults.
+  auto& publish = kept[1].value.emplace<VmspPublish>();
+  publish.topic = "kept-topic";
+  publish.target_id = "kept-target";
+  publish.message_id = 0x2122;
+  publish.body = Bytes(50, 2);
+  kept[2].value = VmspPublishAck{
+      .msg_uid = "kept-uid", .time = 2'300, .status = 0x2324, .message_id = 0x2526};
+  kept[3].value =
+      VmspQueryAck{.body = Bytes(3, 3), .time = 3'000, .status = 0x3132, .message_id = 0x3334};
   kept[4].value = VmspPingResp{};
-  kept[5].value = VmspDisconnectAck{};
+  kept[5].value = VmspDisconnectAck{.code = DisconnectAckCode::UserBlocked};
   return kept;
 }
 
@@ -128,6 +156,16 @@
   return VmspPackage::decode(h, payload);
 }
 
+// For a payload whose last byte completes the last field its package needs: the whole decodes, and
+// none of its shorter beginnings does. Going through decode(), each refusal is also checked to
+// leave the kept packages alone.
+void expect_each_cut_refused(std::uint8_t header, const Bytes& payload) {
+  EXPECT_TRUE(decode(header, payload));
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    EXPECT_FALSE(decode(header, Bytes(payload.data(), payload.data() + n))) << n;
+  }
+}
+
 TEST(VmspHeader, ByteAndForms) {
   // Covers all 256 values, so even type and QoS numbers without a name must survive the round trip
   // unchanged.
@@ -177,6 +215,54 @@
   EXPECT_EQ(*p, concat({test::md5_middle(p_rest), p_rest}));
 }
 
+TEST(VmspOutbound, LengthPrefixSpelledOut) {
+  const Bytes body{0x0A, 0x0B};
+  // 300 = 0x012C. The prefix is written here as literals, independent of wire_string().
+  const std::string letters = text_of_size(300);
+  VmspQuery query("q", letters, test::body_request(body), 0);
+  query.message_id = 0x0102;
+  const auto q = query.payload();
+  ASSERT_TRUE(q.has_value());
+  const Bytes q_rest =
+      concat({{0x00, 0x01, 'q'}, {0x01, 0x2C}, bytes_of(letters), {0x01, 0x02}, body});
+  EXPECT_EQ(*q, concat({test::md5_middle(q_rest), q_rest}));
+
+  // The prefix counts bytes: 200 characters of two bytes are 400 = 0x0190, not 0x00C8.
+  const std::string accents = two_byte_characters(200);
+  VmspPublish publish("p", accents, test::body_request(body), 0);
+  publish.message_id = 0x0304;
+  const auto p = publish.payload();
+  ASSERT_TRUE(p.has_value());
+  const Bytes p_rest =
+      concat({{0x00, 0x01, 'p'}, {0x01, 0x90}, bytes_of(accents), {0x03, 0x04}, body});
+  EXPECT_EQ(*p, concat({test::md5_middle(p_rest), p_rest}));
+}
+
+TEST(VmspOutbound, QueryAndPublishStringsUpToTheLimit) {
+  const Bytes body{0x0A, 0x0B};
+  for (const std::size_t size : kPrefixEdges) {
+    for (const bool in_topic : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size << (in_topic ? " topic" : " target"));
+      const std::string topic = in_topic ? text_of_size(size) : std::string("topic");
+      const std::string target = in_topic ? std::string("target") : text_of_size(size);
+      const Bytes rest = concat({wire_string(topic), wire_string(target), {0x12, 0x34}, body});
+      const Bytes expected = concat({test::md5_middle(rest), rest});
+
+      VmspQuery query(topic, target, test::body_request(body), 1);
+      query.message_id = 0x1234;
+      const auto q = query.payload();
+      ASSERT_TRUE(q.has_value());
+      EXPECT_EQ(*q, expected);
+
+      VmspPublish publish(topic, target, test::body_request(body), 1);
+      publish.message_id = 0x1234;
+      const auto p = publish.payload();
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(*p, expected);
+    }
+  }
+}
+
 TEST(VmspOutbound, RefusalsInsteadOfBrokenPayloads) {
   VmspQuery no_request("pullMsg", "", nullptr, 0);
   // A null request is accepted by the constructor and reported only when the payload is built.
@@ -187,6 +273,30 @@
   VmspConnect long_token("pkg", "key", std::string(70'000, 'x'), "dev", "info", "5.0", {}, 0,
                          nullptr, 3);
   EXPECT_EQ(long_token.payload().error(), VmspError::StringTooLong);
+
+  // The same limit holds in every other place that takes a text.
+  const auto expect_too_long = [](const auto& package) {
+    const auto payload = package.payload();
+    ASSERT_FALSE(payload.has_value());
+    EXPECT_EQ(payload.error(), VmspError::StringTooLong);
+  };
+  const std::string over = text_of_size(65'536);
+  expect_too_long(VmspQuery(over, "room-1", test::body_request({}), 0));
+  expect_too_long(VmspQuery("pullMsg", over, test::body_request({}), 0));
+  expect_too_long(VmspPublish(over, "room-1", test::body_request({}), 0));
+  for (const std::uint8_t version : {3, 4}) {
+    for (std::size_t field = 0; field < 5; ++field) {
+      SCOPED_TRACE(testing::Message() << "version " << int(version) << " field " << field);
+      std::vector<std::string> texts{"pkg", "key", "tok", "dev", "info"};
+      texts[field] = over;
+      expect_too_long(VmspConnect(texts[0], texts[1], texts[2], texts[3], texts[4], "5.0", {}, 0,
+                                  nullptr, version));
+    }
+    // Device info and SDK version fit one by one, but "-5.0" makes their common string 65,536
+    // bytes long.
+    expect_too_long(VmspConnect("pkg", "key", "tok", "dev", text_of_size(65'532), "5.0", {}, 0,
+                                nullptr, version));
+  }
 }
 
 TEST(VmspOutbound, ConnectLayouts) {
@@ -227,6 +337,35 @@
   }
 }
 
+TEST(VmspOutbound, ConnectStringsUpToTheLimit) {
+  for (const std::size_t size : kPrefixEdges) {
+    for (const std::uint8_t version : {3, 4}) {
+      for (std::size_t field = 0; field < 5; ++field) {
+        SCOPED_TRACE(testing::Message()
+                     << size << " version " << int(version) << " field " << field);
+        std::vector<std::string> texts{"pkg", "key", "tok", "dev", "info"};
+        // The device info shares its wire string with the four bytes of "-5.0".
+        texts[field] = text_of_size(field == 4 ? size - 4 : size);
+        VmspConnect connect(texts[0], texts[1], texts[2], texts[3], texts[4], "5.0", {}, 0,
+                            nullptr, version);
+        const auto payload = connect.payload();
+        ASSERT_TRUE(payload.has_value());
+        Bytes expected = concat({wire_string("Velnet"), {version, 0xC4}});
+        if (version == 4) expected.push_back(0x80);
+        expected = concat({expected,
+                           {0x00, 0x0A},
+                           wire_string(texts[3]),
+                           wire_string(texts[0]),
+                           wire_string(texts[4] + "-5.0"),
+                           wire_string(texts[1]),
+                           wire_string(texts[2])});
+        if (version == 4) expected = concat({expected, test::md5_middle(expected)});
+        EXPECT_EQ(*payload, expected);
+      }
+    }
+  }
+}
+
 TEST(VmspOutbound, DisconnectPayload) {
   VmspDisconnect d{nullptr, DisconnectMode::KeepPush};
   EXPECT_EQ(d.header.to_byte(), 0xE0);
@@ -260,6 +399,42 @@
   EXPECT_FALSE(decode(0x30, Bytes(11, 0)));
   EXPECT_FALSE(decode(0x30, concat({skipped, wire_string("s_msg"), wire_string("u1"), {0x01}})));
   EXPECT_FALSE(decode(0x30, concat({skipped, wire_string("s_msg"), {0x00, 0x05, 'u'}})));
+  // The message id is the last field a Publish needs, so this payload has no byte to spare.
+  expect_each_cut_refused(
+      0x32, concat({skipped, wire_string("s_msg"), wire_string("u1"), {0x01, 0x02}}));
+}
+
+TEST(VmspInbound, PublishStringsUpToTheLimit) {
+  const Bytes skipped(12, 0xEE);
+  for (const std::size_t size : kPrefixEdges) {
+    for (const bool in_topic : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size << (in_topic ? " topic" : " target"));
+      const std::string topic = in_topic ? text_of_size(size) : std::string("topic");
+      const std::string target = in_topic ? std::string("target") : text_of_size(size);
+      auto p = decode(0x32, concat({skipped, wire_string(topic), wire_string(target),
+                                    {0x01, 0x02}, {0x0A, 0x0B}}));
+      ASSERT_TRUE(p);
+      const auto& publish = std::get<VmspPublish>(p->value);
+      EXPECT_EQ(publish.topic, topic);
+      EXPECT_EQ(publish.target_id, target);
+      EXPECT_EQ(publish.message_id, 0x0102);
+      EXPECT_EQ(publish.body, (Bytes{0x0A, 0x0B}));
+    }
+  }
+
+  // 0x0190 = 400 bytes, which are 200 characters.
+  const std::string accents = two_byte_characters(200);
+  auto p = decode(0x32, concat({skipped, wire_string("s_msg"), {0x01, 0x90}, bytes_of(accents),
+                                {0x01, 0x02}}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(std::get<VmspPublish>(p->value).target_id, accents);
+  EXPECT_EQ(std::get<VmspPublish>(p->value).message_id, 0x0102);
+
+  // Announces 300 bytes. Read by its low byte alone, 44, this would be a well-formed Publish.
+  EXPECT_FALSE(decode(0x30, concat({skipped, {0x01, 0x2C}, bytes_of(text_of_size(44)),
+                                    wire_string("u1"), {0x01, 0x02}})));
+  // Announces 65,535 bytes and has one less.
+  EXPECT_FALSE(decode(0x30, concat({skipped, {0xFF, 0xFF}, bytes_of(text_of_size(65'534))})));
 }
 
 TEST(VmspInbound, PublishAck) {
@@ -279,6 +454,23 @@
   // Ten bytes end just before the length of the uid, so even an empty uid needs twelve.
   EXPECT_FALSE(decode(0x40, Bytes(10, 0)));
   EXPECT_FALSE(decode(0x40, Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 'a'}));
+  expect_each_cut_refused(0x40, concat({Bytes(10, 1), wire_string("UID-1")}));
+}
+
+TEST(VmspInbound, PublishAckUidUpToTheLimit) {
+  // Message id, status and milliseconds all use their high byte; 0x0105 = 261.
+  const Bytes fields{0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x03, 0x04, 0x01, 0x05};
+  for (const std::size_t size : kPrefixEdges) {
+    SCOPED_TRACE(size);
+    const std::string uid = text_of_size(size);
+    auto p = decode(0x40, concat({fields, wire_string(uid)}));
+    ASSERT_TRUE(p);
+    const auto& ack = std::get<VmspPublishAck>(p->value);
+    EXPECT_EQ(ack.message_id, 0x0102);
+    EXPECT_EQ(ack.time, 1'261);
+    EXPECT_EQ(ack.status, 0x0304);
+    EXPECT_EQ(ack.msg_uid, uid);
+  }
 }
 
 TEST(VmspInbound, QueryAck) {
@@ -294,6 +486,12 @@
   EXPECT_EQ(ack.header.qos, VmspQos::QosAtLastOnce);
   // Any short payload, including one where a later field would still fit.
   for (std::size_t n = 0; n < 8; ++n) EXPECT_FALSE(decode(0x60, Bytes(n, 0))) << n;
+  expect_each_cut_refused(0x60, Bytes(8, 0xFF));
+  // The first byte behind the fields already belongs to the body.
+  auto one_byte = decode(0x60, Bytes{0, 1, 0, 0, 0, 2, 0, 3, 0x0A});
+  ASSERT_TRUE(one_byte);
+  EXPECT_EQ(std::get<VmspQueryAck>(one_byte->value).status, 3);
+  EXPECT_EQ(std::get<VmspQueryAck>(one_byte->value).body, Bytes{0x0A});
 }
 
 TEST(VmspInbound, DisconnectCodes) {
@@ -317,6 +515,14 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(std::get<VmspDisconnectAck>(p->value).code, DisconnectAckCode::UserKicked);
   EXPECT_FALSE(decode(0xE0, Bytes{0x00}));
+  expect_each_cut_refused(0xE0, Bytes{0x00, 0x04});
+
+  // 0x0101 = 257 is no known code, although its low byte alone would read UserKicked.
+  p = decode(0xE0, Bytes{0x01, 0x01});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(std::get<VmspDisconnectAck>(p->value).code, DisconnectAckCode::NotSupportedYet);
+  EXPECT_EQ(log.take(),
+            (std::vector<test::DevLogRecord>{{1, "DisconnectAckCode: NotSupported code: 257"}}));
 }
 
 TEST(VmspInbound, KeptPackageLendsItsStorageToTheNextBodyOfItsType) {
